`LookRotation` and `LookAt` both accept an optional up direction, but the transform tests call them only with the default. An implementation that ignored the argument would still pass. Add checks that a given up direction decides the roll while forward still faces its target. They should include an up that is not perpendicular to forward, and a `LookAt` on a child of a turned parent.

The present checks for `LookRotation` pass one argument, so they always use the declared default up of (0, 1, 0). The `LookAt` check does the same: it places `parent` at (0, 1, 0), aims at (0, 1, -4) and reads back only `forward()`. Forward says nothing about roll. If `LookAt` dropped its `worldUp` parameter, or `LookRotation` always used +y, these assertions would still hold, although the header promises a rotation whose up leans towards the given one.

The remedy is to pass an up that differs from the default and to read the up axis back. For `LookRotation({0, 0, 1}, {1, 0, 0})` the expected result is a quarter roll: forward stays (0, 0, 1), up becomes (1, 0, 0) and right becomes (0, -1, 0). An implementation that ignores the argument returns the identity for this input, with up at (0, 1, 0), so the new up assertion fails while the forward one still passes. I check right as well in this case, because it shows that the result is a proper rotation and not a mirrored frame.

Two further inputs deserve a place. The up (3, 0, 4) is neither unit length nor perpendicular to a forward of (0, 0, 1). Its component along forward cannot affect the roll, so only the 3 along +x remains and up must again be (1, 0, 0). The other input is a forward of (0, 1, 0), which the existing check covers only for the default up, where the two are parallel and the roll is left unstated. With an up of (0, 0, -1) the two are perpendicular, so the roll is fully determined and can be asserted.

For `LookAt`, I repeat the existing aim from (0, 1, 0) to (0, 1, -4) with an up of (1, 0, 0). Forward is still (0, 0, -1), but `up()` must now be (1, 0, 0) where the default would give (0, 1, 0). The parameter is named `worldUp`, so a child of a turned parent is worth checking too. With the parent at (10, 0, 0) and a yaw of 90, a child at local (0, 0, 2) sits at (12, 0, 0). Aiming it at (12, 0, 5) with an up of (1, 0, 0) must give exactly those world axes. If the up were read in the parent's space, it would point along world -z, parallel to the aim, and the assertion on `up()` should then fail. I also assert that the position is unchanged, since aiming should only turn the object.

I compare turned vectors and not quaternion components, because q and -q describe the same rotation. I keep these cases in tests of their own, next to the ones that use the default up, so a failure name tells whether the default or the explicit up is broken. The expected values follow from the documented convention of +z forward, +y up and +x right, so the engine itself should need no change.

@@ -68,6 +68,21 @@
     // Straight up is parallel to the up axis, so their cross product gives no right vector; the
     // result must still face the direction.
     ExpectNear(LookRotation({0, 1, 0}) * vec3(0, 0, 1), {0, 1, 0});
+}
+
+TEST(LookRotationTest, TurnsUpTowardsTheGivenUp) {
+    quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled * vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(rolled * vec3(0, 1, 0), {1, 0, 0});
+    ExpectNear(rolled * vec3(1, 0, 0), {0, -1, 0});
+    // Only the part of up across forward can steer the roll: of (3, 0, 4) that is (3, 0, 0).
+    quat leaning = LookRotation({0, 0, 1}, {3, 0, 4});
+    ExpectNear(leaning * vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(leaning * vec3(0, 1, 0), {1, 0, 0});
+    // Facing straight up is no special case once up points elsewhere, so the roll is settled too.
+    quat overhead = LookRotation({0, 1, 0}, {0, 0, -1});
+    ExpectNear(overhead * vec3(0, 0, 1), {0, 1, 0});
+    ExpectNear(overhead * vec3(0, 1, 0), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ChildFollowsItsParentsPose) {
@@ -118,6 +133,23 @@
     ExpectNear(parent.transform().forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheGivenWorldUp) {
+    parent.transform().SetPosition({0, 1, 0});
+    parent.transform().LookAt({0, 1, -4}, {1, 0, 0});
+    ExpectNear(parent.transform().forward(), {0, 0, -1});
+    ExpectNear(parent.transform().up(), {1, 0, 0});
+
+    // Under a parent with a yaw of 90 the child sits at (12, 0, 0). Its up is still given in world
+    // space: read in the parent's space, (1, 0, 0) would point along world -z instead.
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().LookAt({12, 0, 5}, {1, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, MovingAParentChangesTheChildsVersion) {
     std::uint64_t before = child.transform().worldVersion();
     parent.transform().SetPosition({1, 0, 0});
